The user tests of the setup wizard have no case for a user who picks one person from the list and then decides on another, either on the same list or after going back a page. A wizard that held on to the earlier choice would record the wrong owner. Please cover this: the person chosen last is the one confirmed and kept as owner, and nothing is written to the database.

The private slots of this test class name a case for a chosen existing person, chosenPersonIsTheOwnerAndNothingIsWritten, and one for a new person, newPersonIsStoredAsTheOwner. No slot name speaks of a choice that changes. The first of the two ends by expecting b in db/owner, and it probably settles on that same person each time it selects a row, which I still have to check. If so, a wizard that keeps the first selection and ignores a later one would pass it, because the stale value and the right value are equal.

The mistake matters because db/owner decides who the program takes the user to be: USER_CACHE describes the current user as the person in that setting. The pages talk only through wizard fields, so the likely places for a stale value are f_user_id, the name fields beside it, and the line edits of the confirming page. I want the new case to look at all three, and then at the setting itself.

I prefer a test function of its own to more steps in the existing one. That one already ends on a person and a write count of its own, and a second selection there would blur which claim failed. A data table with one row per way of changing the choice is possible too, but one walk through the list covers both ways with less code. I use three persons, so that each selection has its own id and an owner left over from either earlier step is recognisable.

The persons are p1 Al Cole, p2 Bob Brown and p3 Zoe Adams. The list is probably ordered by first name, so rows 0, 1 and 2 should be p1, p2 and p3; comparing f_user_id after each selection confirms this as the test goes. Selecting row 0 and then row 1 must turn f_user_id from p1 into p2, and the name fields must read Bob, Brown and Bob Brown. After back() and next(), selecting row 2 must give p3, the confirming page must show Zoe and Adams, and db/owner must end as p3. Take a wizard that stays with the first selection: a walk that selects only b still ends with b in db/owner and passes, whereas here the comparison with p2 fails at once. If it loses only the choice made after the return, the comparison with p3 fails.

Changing one's mind must not touch the persons either, so the case also expects writes() to be empty at the end, as the existing one does. I compare the row count with 3 before using any index, so that a missing person shows up there and not as a puzzling empty id. The model is fetched once and used again after the return, which relies on the page refilling it and not replacing it; the existing case probably relies on the same. Only the slot declaration and its definition are needed, as every helper is already in use in this class.

@@ -28,6 +28,7 @@
     void onlyPersonDocumentsCountAsPersons_data();
     void onlyPersonDocumentsCountAsPersons();
     void chosenPersonIsTheOwnerAndNothingIsWritten();
+    void changedChoiceMakesTheLastPersonTheOwner();
     void newPersonIsStoredAsTheOwner();
     void personNotStoredKeepsTheUserThere_data();
     void personNotStoredKeepsTheUserThere();
@@ -191,6 +192,45 @@
     QCOMPARE(MSettings::instance()->value(QStringLiteral("db/owner")).toByteArray(), QByteArray("b"));
 }
 
+void tst_InitWizardUsers::changedChoiceMakesTheLastPersonTheOwner()
+{
+    INITWIZARD wizard;
+    // Three persons, one for each choice, so that a choice left over from an earlier step shows.
+    const QString db = createDatabase(QStringLiteral("users"),
+        { person(QStringLiteral("p1"), QStringLiteral("Al"), QStringLiteral("Cole")),
+            person(QStringLiteral("p2"), QStringLiteral("Bob"), QStringLiteral("Brown")),
+            person(QStringLiteral("p3"), QStringLiteral("Zoe"), QStringLiteral("Adams")) },
+        true);
+    start(wizard, db, INITWIZARD::PageUserSelect);
+    child<QRadioButton>(wizard, 8, QStringLiteral("f_user_select"))->setChecked(true);
+    wizard.next();
+    auto *view = child<QTreeView>(wizard, 9, QStringLiteral("f_treeview"));
+    QAbstractItemModel *model = view->model();
+    QCOMPARE(model->rowCount(), 3);
+
+    // Another row of the same list: all the fields follow.
+    view->setCurrentIndex(model->index(0, 0));
+    QCOMPARE(wizard.field(QStringLiteral("f_user_id")).toString(), QStringLiteral("p1"));
+    view->setCurrentIndex(model->index(1, 0));
+    QCOMPARE(wizard.field(QStringLiteral("f_user_id")).toString(), QStringLiteral("p2"));
+    QCOMPARE(wizard.field(QStringLiteral("f_user_firstname")).toString(), QStringLiteral("Bob"));
+    QCOMPARE(wizard.field(QStringLiteral("f_user_surname")).toString(), QStringLiteral("Brown"));
+    QCOMPARE(wizard.field(QStringLiteral("f_user_displayname")).toString(), QStringLiteral("Bob Brown"));
+
+    // Another person after going back: the fields kept from before give way.
+    wizard.back();
+    wizard.next();
+    view->setCurrentIndex(model->index(2, 0));
+    QCOMPARE(wizard.field(QStringLiteral("f_user_id")).toString(), QStringLiteral("p3"));
+    wizard.next();
+    QCOMPARE(child<QLineEdit>(wizard, 10, QStringLiteral("f_user_firstname"))->text(), QStringLiteral("Zoe"));
+    QCOMPARE(child<QLineEdit>(wizard, 10, QStringLiteral("f_user_surname"))->text(), QStringLiteral("Adams"));
+    wizard.next();
+    QCOMPARE(wizard.currentId(), int(INITWIZARD::PageThanks));
+    QCOMPARE(writes().size(), 0);
+    QCOMPARE(MSettings::instance()->value(QStringLiteral("db/owner")).toByteArray(), QByteArray("p3"));
+}
+
 void tst_InitWizardUsers::newPersonIsStoredAsTheOwner()
 {
     INITWIZARD wizard;
